The level caches its last distance pass per source, but AllocUserWeights and FreeUserWeights leave that cache alone. After a weight change, a pass from the same source can therefore be answered with distances computed over the old costs, and a path search would follow them. Replacing or freeing the user weights should make the level forget its last source, and should leave every vertex with no known distance and no open-list position. This should also hold when AllocUserWeights returns false. Reset itself should still leave the vertices' distances as they are, and the weights should get the values they get today.

The level keeps the scratch of its last distance pass in two places. LastSource and LastFlag say which pass was run, while each vertex holds the result in Dist and its place on the open list in OpenIndex. The class documentation says that UpdateDistanceFromNode is cached per source for the first weight set. A repeated call for the same source is therefore answered from the distances already stored in the vertices.

That cache is only right while its inputs stay the same. Two of those inputs are the vertex flags and the weights. The comment on Reset covers the flags: it says that a cached pass would keep distances computed with the old set of closed vertices. It says nothing about the weights, although they decide the distances just as directly.

AllocUserWeights goes straight into its loop, frees the old array of each vertex and fills the new one with 1.0f. FreeUserWeights frees each array and sets Weights to null. Neither function touches LastSource, LastFlag, Dist or OpenIndex, so the level still claims to hold a valid pass whose costs no longer exist. That is the cause of the problem.

Take a source S with one neighbour B, where the first-set cost of the step is 5, and suppose that the pass simply adds up step costs. After a pass from S, B.Dist is 5 and LastSource is S. AllocUserWeights then sets the cost to 1.0f, but LastSource is still S, so the next first-set pass from S is taken as cached and B.Dist stays 5. With the new behaviour, LastSource is null and B.Dist is 1e10, which is GRAPH_FAR_DIST, as soon as AllocUserWeights returns. The next pass has to run, and it gives 1.

For the cache itself, Reset already does what is needed: it sets LastSource to null and LastFlag to 0. I call it from both weight functions instead of expecting each caller to remember it. A caller of AllocUserWeights asks for weights, and nothing in that name suggests a second call afterwards. The functions that change the weights know exactly when the cached pass stops being true, so they are the right place for this.

Forgetting the source is not quite enough, because the old numbers would remain in the vertices. The class documentation describes the distances as the scratch that the path search walks back along, and Dist is a public member. Code that reads it between the weight change and the next pass would pair old distances with new costs. I therefore also put Dist back to GRAPH_FAR_DIST and OpenIndex back to -1, which are the values that a newly constructed vertex has. A small function local to the file, ClearDistances, does this for an array of vertices, and both weight functions share it.

I considered putting the clearing into Reset, which would make it a single call. I decide against it because Reset is documented only as forgetting the last source, so that the next distance pass runs. A caller may rely on Dist surviving it, and the distance pass itself probably manages LastSource closely enough that a wider Reset could wipe a result that was just computed. The comment on Reset now says that the vertices keep their Dist there, so the difference from the weight functions is deliberate and documented.

The order inside AllocUserWeights matters. When the heap refuses an array, the function returns false from the middle of the loop, and the vertices after that one are never visited. If each vertex were cleared as the loop reached it, a refusal would leave the later ones with distances from the old pass. I therefore call Reset and ClearDistances before the first array is freed, at the price of one more short walk over the vertices. A false return still leaves the later vertices with the weights they had, as it does now, but no vertex keeps an old distance.

An empty level needs no special case. With NbVertices at 0, the loop in ClearDistances does not run and the Vertices pointer is never read. A level on which no pass has run is not disturbed either: its source is already null, and its vertices already hold the values that ClearDistances writes. Calling FreeUserWeights twice in a row is equally harmless, since the second call finds the weights null and the scratch already clean.

FreeArrays and Init each contain their own copy of the two assignments that make up Reset. With two more places that must forget the pass, I prefer all of them to go through the same function, so that any later addition to the cache state has one definition to follow. Init and FreeArrays give the same result as before, because Reset performs exactly those two assignments. They do not need ClearDistances, since both destroy the vertices just before that point.

One case stays with the caller. Weights is a public array, so code can write a cost into it directly, and the level has no way to notice that. The comment on Reset now names this case beside the change of vertex flags. Testing the weights for changes on each query would need stored copies of them, which is far too much for a cache whose purpose is to save work.

A test should build a small level, write a cost other than 1.0f, run a first-set pass and then call AllocUserWeights. It should check that LastSource is null, that each vertex has Dist equal to GRAPH_FAR_DIST and OpenIndex equal to -1, and that a new pass from the same source gives distances over the fresh costs. The same checks on LastSource, Dist and OpenIndex belong after FreeUserWeights. If the test setup can make the heap refuse an allocation, a further case should check that the scratch is clean after a false return. A last check should confirm that Reset alone leaves Dist unchanged.

@@ -2,6 +2,18 @@
 #include "Engine/World/GraphLevel_Z.h"
 
 #include "Engine/Core/Alloc_Z.h"
+
+namespace {
+// Puts the scratch of the last distance pass back to what a new vertex holds: no known distance
+// and no place on the open list. For changes that make the distances wrong, not only old: a path
+// walked back along them would mix the former costs with the present ones.
+void ClearDistances(GraphVertex_Z* vertices, u32 count) {
+    for (u32 i = 0; i < count; ++i) {
+        vertices[i].Dist = GRAPH_FAR_DIST;
+        vertices[i].OpenIndex = -1;
+    }
+}
+}  // namespace
 
 // Each array is tested on its own because a load that runs out of memory can leave one without the
 // other.
@@ -18,8 +30,7 @@
     GraphDeleteArray_Z(Vertices, MaxVertices);
     GraphDeleteArray_Z(ArcArray, MaxArcs);
     NbVertices = NbArcs = MaxVertices = MaxArcs = 0;
-    LastSource = nullptr;
-    LastFlag = 0;
+    Reset();
 }
 
 // Leaves the buckets alone although their lists point into the vertices freed here, so ReadBlock
@@ -28,8 +39,7 @@
     GraphDeleteArray_Z(Vertices, MaxVertices);
     GraphDeleteArray_Z(ArcArray, MaxArcs);
     NbVertices = NbArcs = MaxVertices = MaxArcs = 0;
-    LastSource = nullptr;
-    LastFlag = 0;
+    Reset();
     Vertices = GraphNewArray_Z<GraphVertex_Z>(nbVertices, "GraphVertex_Z");
     ArcArray = GraphNewArray_Z<GraphArc_Z>(nbArcs, "GraphArc_Z");
     // GraphNewArray_Z also returns null for a count of 0, so null is a failure only beside a
@@ -44,14 +54,22 @@
     return true;
 }
 
-// Needed when vertex flags change, since a cached pass would keep distances computed with the old
-// set of closed vertices.
+// Needed when vertex flags change or when a cost is written straight into a vertex's Weights, since
+// a cached pass would keep distances computed with the old set of closed vertices or the old cost.
+// AllocUserWeights and FreeUserWeights call it themselves.
+// The vertices keep their Dist here: only the claim that it answers the next pass is dropped.
 void GraphLevel_Z::Reset() {
     LastSource = nullptr;
     LastFlag = 0;
 }
 
+// The fresh weights replace the costs that the last distance pass was computed with, so the pass is
+// forgotten together with its distances.
 bool GraphLevel_Z::AllocUserWeights(u32) {
+    // Done for all vertices before the first array is touched, because a refused allocation leaves
+    // the loop below early.
+    Reset();
+    ClearDistances(Vertices, NbVertices);
     for (u32 i = 0; i < NbVertices; ++i) {
         GraphVertex_Z& v = Vertices[i];
         if (v.Weights) Z_Free(v.Weights);
@@ -61,13 +79,17 @@
         const u32 n = 2u * v.NbNeighbors;
         if (!n) continue;
         v.Weights = static_cast<f32*>(Z_ALLOC(n * sizeof(f32), "GraphWeights_Z"));
+        // The vertices after this one keep the weights they had, but no distance from them.
         if (!v.Weights) return false;
         for (u32 k = 0; k < n; ++k) v.Weights[k] = 1.0f;
     }
     return true;
 }
 
+// Without weights the distances of the last pass stand for nothing, so they go too.
 void GraphLevel_Z::FreeUserWeights() {
+    Reset();
+    ClearDistances(Vertices, NbVertices);
     for (u32 i = 0; i < NbVertices; ++i) {
         if (Vertices[i].Weights) Z_Free(Vertices[i].Weights);
         Vertices[i].Weights = nullptr;
